The detail window tests click each opening button while its window is still closed. Nothing checks what a user gets by moving a detail window aside and then clicking its button again. A regression that opened a second copy, or pulled the window back to its automatic place, would go unnoticed.

Please cover this for the five atom box windows and the captors window, in both languages, with two and three levels. The same window must stay open where the user left it, and the other detail windows must not move. The tests that open all six should share one list of them.

The test that checks values and corners opens the detail windows from a local table named `openers`, one click per button, and then reads their identity numbers from a second table named `opened`. The test that looks at every top-level window has its own list of the atom box's buttons and a separate click for the captors window. In both places the click comes when the window is not open yet, so only the building of a window is exercised.

The second click is a different path in the program. The header of `VTG_PhysicalDataBlochPanel` says that a window already open under its number is shown again, in front, and that no new one is built. `VTG_PhysicalDataMilieuPanel` promises the same for the captors window. These promises matter most on a small screen, where a user moves windows around to see the parameters behind them.

Take English with two levels. Under the present lines, the density button is clicked once, the window is found under `getDensityWinId()`, and its corner is compared with the corners of the windows before it. If the program built another density window on each click, that test would still pass, because it never clicks the button a second time. It would also pass if a second click put the window back beside the parameters window.

The new case opens all six windows, moves each one, and then clicks each button again. The moves go to (20, 20) for frequencies, (40, 40) for density, and on in steps of 20 to (120, 120) for the captors window. If the density click built a second window, the identity number would differ from the one kept, and the count of shown child windows would go up by one. If the click placed the old window again, its corner would no longer be the recorded one.

Moving the windows first is what makes the position check strong. Without a move, a program that placed the window again on every click might find the same free place and look correct. The steps of 20 also give each window a different requested corner, which makes a failure easier to read in a debugger.

I record `pos()` after the move and after `processEvents()`, instead of comparing with the requested point. What the test must pin down is that the click changes nothing, and how the offscreen platform accounts for the frame when a window is moved is not its subject. Reading the settled corner keeps that question out of the result.

After each click I look at all six windows and not just the one asked for. A click also refreshes the parameters window, and a refresh that moved a neighbour would annoy the user just as much. Six clicks with six windows each make 36 corner comparisons per parameter set, which costs little because no window is built in that loop.

The count of shown windows comes from `QApplication::topLevelWidgets()`, filtered to visible `GUI_ChildWindow` objects. The parameters window is probably counted too, but that does not matter, since the count is only compared with its own earlier value. I prefer this to the identity number alone: a program could leave the stored number untouched and still put a stray window on the screen.

I leave two things out on purpose. The first is the size: the second click may refresh a table, and whether a window may grow to fit its contents at that moment is a separate question. The second is which window is active, because that depends on how the platform handles activation, and the place and the identity are what this case is about.

The new case needs, for each window, the panel, the button, the identity number and a name. That is the content of `openers` and `opened` put together. A third copy of those six entries would be easy to forget when a detail window is added, so I make one list in the fixture, `detailWindows()`, and let the existing tests use it too.

In that list the identity number has to be a function and not a value. Before the first click the panels report 0, and the number is only known once the window exists. A `std::function<unsigned long()>` read at the time of use gives the right answer both before and after opening, and the file already includes `<functional>`.

The shared helper `openDetailWindows()` clicks only the buttons whose window is not open yet. In the value test, `frequenciesWithTheLevels()` has already opened the frequencies window, and the old table left that button out for the same reason. With the condition, that test still clicks the same five buttons in the same order. In the test of every window, the old lines click frequencies, density, polarizations, longitudinal relaxation, equilibrium and then captors, which is the order of the list, so the sequence there should be unchanged as well.

In the value test the loop keeps the local variables `name` and `detail`, so the messages and snapshot names built from them stay as they are. The corner comparison also still runs with frequencies first. No check is removed or made weaker in either existing test.

I put the new case in the `DetailWindows` suite, whose instantiation already gives both languages with two and three levels. That fits the need, since the captions and the table widths change with these parameters while the promise does not. The comment at the top of the file lists what the tests cover, so it has to mention the window that stays where the user moved it.

@@ -1,7 +1,8 @@
 // Tests of what the parameters window and its detail windows show on a 1280 x 800 screen, in
 // both languages: every value and column label whole, each window with its frame on the screen,
-// wide enough for its caption, no two of them opened at the same corner, and each parameters
-// page scrolled to its last field; on a larger screen, those pages whole with no scroll bar.
+// wide enough for its caption, no two of them opened at the same corner, a detail window asked
+// for again left where the user moved it, and each parameters page scrolled to its last field;
+// on a larger screen, those pages whole with no scroll bar.
 #include "AtomsTest.h"
 #include "DICO_Dictionary.h"
 #include "GUI2D_PlotterWindow.h"
@@ -78,6 +79,43 @@
         return frequencies;
     }
 
+    /// A detail window: the panel and the button that open it, its identity number (0 before
+    /// it is first opened) and its name in messages and snapshots.
+    struct Detail {
+        GUI_ParentPanel* panel;
+        unsigned char button;
+        std::function<unsigned long()> id;
+        std::string name;
+    };
+
+    /// The atom box's detail windows, then the captors window.
+    std::vector<Detail> detailWindows() {
+        return {
+            {&atoms(), A::COMPO_PB_FREQ, [this] { return atoms().getFreqsWinId(); }, "frequencies"},
+            {&atoms(), A::COMPO_PB_DENSITY, [this] { return atoms().getDensityWinId(); },
+             "density"},
+            {&atoms(), A::COMPO_PB_POLARIZATION, [this] { return atoms().getPolarizationsWinId(); },
+             "polarizations"},
+            {&atoms(), A::COMPO_PB_DIAG,
+             [this] { return atoms().getLongitudinalRelaxationWinId(); },
+             "longitudinal-relaxation"},
+            {&atoms(), A::COMPO_PB_EQU, [this] { return atoms().getEquilibriumWinId(); },
+             "equilibrium"},
+            {&physical(0), VTG_PhysicalDataMilieuPanel::COMPO_PB_CAP,
+             [this] {
+                 return dynamic_cast<VTG_PhysicalDataMilieuPanel&>(physical(0)).getCaptorsWinId();
+             },
+             "captors"},
+        };
+    }
+
+    /// Clicks the button of each detail window that is not open yet.
+    void openDetailWindows() {
+        for (const Detail& detail : detailWindows())
+            if (window->getChild(detail.id()) == nullptr)
+                click(*detail.panel, detail.button);
+    }
+
     std::unique_ptr<TestScreen> mScreen;
 };
 
@@ -85,30 +123,11 @@
     ASSERT_NE(frequenciesWithTheLevels(), nullptr);
     const int levels = this->levels();
 
-    const struct {
-        GUI_ParentPanel* panel;
-        unsigned char button;
-        const char* name;
-    } openers[] = {
-        {&atoms(), A::COMPO_PB_DENSITY, "density"},
-        {&atoms(), A::COMPO_PB_POLARIZATION, "polarizations"},
-        {&atoms(), A::COMPO_PB_DIAG, "longitudinal-relaxation"},
-        {&atoms(), A::COMPO_PB_EQU, "equilibrium"},
-        {&physical(0), VTG_PhysicalDataMilieuPanel::COMPO_PB_CAP, "captors"},
-    };
-    for (const auto& opener : openers)
-        click(*opener.panel, opener.button);
-    const std::vector<std::pair<unsigned long, std::string>> opened = {
-        {atoms().getFreqsWinId(), "frequencies"},
-        {atoms().getDensityWinId(), "density"},
-        {atoms().getPolarizationsWinId(), "polarizations"},
-        {atoms().getLongitudinalRelaxationWinId(), "longitudinal-relaxation"},
-        {atoms().getEquilibriumWinId(), "equilibrium"},
-        {dynamic_cast<VTG_PhysicalDataMilieuPanel&>(physical(0)).getCaptorsWinId(), "captors"},
-    };
+    openDetailWindows();
     std::vector<QPoint> corners;
-    for (const auto& [id, name] : opened) {
-        GUI_ChildWindow* detail = window->getChild(id);
+    for (const Detail& entry : detailWindows()) {
+        const std::string& name = entry.name;
+        GUI_ChildWindow* detail = window->getChild(entry.id());
         ASSERT_NE(detail, nullptr) << name;
         const std::string what =
             name + " (" + language() + ", " + std::to_string(levels) + " levels)";
@@ -234,10 +253,7 @@
     problem->setMethod(VT_Problem::SPLIT_METHOD);
     VT_Bloch::setRelaxationType(VT_Bloch::CASCADE_RELAXATION_TYPE);
     window->updateValues();
-    for (unsigned char button : {A::COMPO_PB_FREQ, A::COMPO_PB_DENSITY, A::COMPO_PB_POLARIZATION,
-                                 A::COMPO_PB_DIAG, A::COMPO_PB_EQU})
-        click(atoms(), button);
-    click(physical(0), VTG_PhysicalDataMilieuPanel::COMPO_PB_CAP);
+    openDetailWindows();
     // A plot window with its three dialogs.
     GUI2D_PlotterWindow* plot = GUI2D_PlotterWindow::New(*main, "Plot", false);
     plot->resize(800, 500);
@@ -261,6 +277,46 @@
     }
     EXPECT_GE(shown, 15);
     progress->Delete();
+}
+
+// The button of a detail window already open, clicked again: the same window stays open where
+// the user moved it, no second one opens, and the other detail windows keep their places.
+TEST_P(DetailWindows, AskedForAgainStayWhereTheUserMovedThem) {
+    ASSERT_NE(frequenciesWithTheLevels(), nullptr);
+    openDetailWindows();
+    QCoreApplication::processEvents();
+    auto shownWindows = [] {
+        const QList<QWidget*> tops = QApplication::topLevelWidgets();
+        return std::count_if(tops.begin(), tops.end(), [](const QWidget* top) {
+            return top->isVisible() && dynamic_cast<const GUI_ChildWindow*>(top) != nullptr;
+        });
+    };
+    const std::vector<Detail> details = detailWindows();
+    // Each window's identity number and the corner the user left it at.
+    std::vector<std::pair<unsigned long, QPoint>> left;
+    for (const Detail& detail : details) {
+        GUI_ChildWindow* open = window->getChild(detail.id());
+        ASSERT_NE(open, nullptr) << detail.name;
+        const int step = 20 * (int(left.size()) + 1);
+        open->move(step, step);
+        QCoreApplication::processEvents();
+        left.emplace_back(detail.id(), open->pos());
+    }
+    const auto shownBefore = shownWindows();
+    for (unsigned long i = 0; i < details.size(); ++i) {
+        const std::string what = details[i].name + " (" + language() + ", " +
+                                 std::to_string(levels()) + " levels) asked for again";
+        click(*details[i].panel, details[i].button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(details[i].id(), left[i].first) << what << ": another window";
+        EXPECT_EQ(shownWindows(), shownBefore) << what << ": number of windows changed";
+        for (unsigned long j = 0; j < details.size(); ++j) {
+            const GUI_ChildWindow* open = window->getChild(left[j].first);
+            ASSERT_NE(open, nullptr) << what << ": closed " << details[j].name;
+            EXPECT_TRUE(open->isVisible()) << what << ": hid " << details[j].name;
+            EXPECT_EQ(open->pos(), left[j].second) << what << ": moved " << details[j].name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndLevels, DetailWindows,
